A sign-out whose refresh token the secret store refuses to delete is supposed to keep trying while the program runs. Two things stop it too early. A sign-in whose own refresh token cannot be written ends the attempts, although the old token is still stored, and it also makes a renewal in flight discard its tokens. And when the program restarts with the sign-out still pending, nothing repeats the deletion on a timer. Both should go on until the token is gone. The welcome screen should also not hear twice that one sign-out is finished.

The deletion that a sign-out owes is carried by `reintentar_borrado`, which schedules itself through `tras` and remembers the session's epoch from when the deletion failed. Each time it wakes, it takes `refresco`, compares the epoch and gives up if the epoch has moved. The idea is sound: a sign-in makes the deletion moot, because the stored token is then a new one that must not be touched. The trouble is that the epoch moves in one case where no new token has been stored.

That case is in `guardar`. For a sign-in, the epoch is advanced before `guardar_credencial` is called, and if the write fails the function returns the error with the epoch already changed. The header promises that a failure to write leaves everything as it was, and a failed write in the store leaves the old value. So the old token of the ended session is still there, the mark still stands, and yet the attempts believe that a sign-in has taken over.

Take a sign-out that leaves the epoch at 1 while the store refuses the deletion. The first new attempt is due after 2 seconds. One second in, the person signs in and the store refuses the write as well. Under the present code the epoch becomes 2, the timer finds 2 where it remembers 1, and the chain ends silently. If the store is unlocked a moment later, no timer notices, and the welcome screen never hears from this chain that the sign-out is finished. With the epoch advanced only after a successful write, it stays at 1, the attempt at 2 seconds runs, and if that one is refused the next follows after 4 seconds.

The same early advance harms a renewal. Suppose a renewal has started with `epoca_vista` equal to 3 and is waiting for the panel when a sign-in fails to write. The epoch is now 4, `superada` answers true, and the renewal returns the person in memory without storing the refresh token it has just received. With a panel that accepts each refresh token only once, the stored token is then spent, and the next renewal is probably refused. With the new order the epoch is still 3, and the renewal writes its token as usual.

I considered restoring the old epoch after a failed write, but subtracting from a counter that other threads read without `refresco` is fragile: a renewal that ends the session could advance it in between. Advancing it after the write, inside the same locked block, is simpler. A renewal that waits for `refresco` can only look once the sign-in has either failed or advanced the epoch, so it still cannot store its token over the new one.

There is one interleaving to check. A renewal that has already left the `refresco` block can now put its access token in memory while the sign-in is still writing, where before it would have been turned away. That is the same outcome as a renewal that finished just before the sign-in began, and the sign-in's own write under `acceso` then replaces it. The second advance, made in that block, stays where it is, so a renewal that started after the write cannot overwrite the sign-in's state either.

A sign-in whose tokens carry no refresh token has nothing to write, so it still advances the epoch at the end of the block, and one whose ID token turns out to be bad has already written its refresh token and advanced the epoch by then. I keep both results. In the second case the stored token has been replaced, so ending the attempts is right.

The second gap is the restart. The mark is a file and outlives the process, but the chain of timers does not. The early answer that `adelantar_sesion_actual` prepares meets the mark, and `salida_sin_terminar` tries the deletion once without a prompt. If the store refuses, that function returns true and schedules nothing. On a welcome screen where nobody asks for a renewal, the token can therefore sit in the store for the whole run, even after the store has been unlocked.

The obvious place to start the timers would be `salida_sin_terminar` itself, on every refusal. But each renewal attempt that meets the mark passes through it, so every one would begin another chain beside those already running, and `Sesion` has no field that says whether one exists. `adelantar_sesion_actual` is the better place, since it is the work of the program's start and should run once per run. A small function, `retomar_borrado`, looks after that work whether the mark still stands, and starts the chain only then.

It uses the epoch that `adelantar_sesion_actual` reads before the work. If a sign-out lands while the work runs, that sign-out owns the deletion and schedules its own attempts, so the comparison under `refresco` makes the start step aside. If a sign-in has advanced the epoch, there is likewise nothing to resume. A sign-out that comes after the chain has started moves the epoch, and the older chain stops at its next attempt. I place the call before the promise is fulfilled, so whoever has received the early answer can rely on the timer being set.

The duplicate notice comes from two paths that delete the same token. `salida_sin_terminar` lifts the mark and tells the window when it succeeds, but it does not change the epoch. The timer then finds the epoch it expects, deletes an entry that no longer exists, which counts as success, and sends the notice again. Checking the mark before each attempt settles this, but only if the mark is known to have stood. When the mark could not be written at all, its absence means nothing and the attempts must continue.

So the chain now carries a `BorradoDebido` with the epoch, whether the mark stood after the last failure, and the number of failed attempts. `BorradoFallido` already reports `marcada`, so each failure refreshes the value. `intentar_borrado_debido` makes one attempt under the lock and answers whether it was done, moot or failed, and the timer only acts on that answer outside the lock. The waits stay the same, because the count starts at 0 and grows by one with each failure, and the timers still never bring a prompt.

A test for the first gap should sign out with a store that refuses, fail a sign-in's write, let the store work again and move the clock past the first wait: the token must be gone and the notice sent once. A companion should hold a renewal at the panel, fail a sign-in meanwhile, and check that the renewal's refresh token is the stored one.

For the restart, a test should begin with the mark and a stored token in a store that refuses, call `adelantar_sesion_actual`, take the answer, and then let the store work and move the clock by 2 seconds. A last case should let a renewal finish the deletion between two attempts and expect a single notice. It is also worth pinning that a successful sign-in still stops the timers, so that its new token survives every later move of the clock.

@@ -46,6 +46,8 @@
 // proof of a fresh authentication; a renewal stores only while the epoch is still
 // `epoca_vista`, and otherwise answers whatever session the change of session left (none after
 // a sign-out). A sign-in is the person's own doing; a renewal writes as it was asked to read.
+// A sign-in whose refresh token cannot be written changes nothing, the epoch included: the
+// session, or the sign-out still waiting for its deletion, goes on as if it had not come.
 std::expected<std::optional<Persona>, ErrorApp> guardar(Aplicacion& app, Sesion& sesion,
                                                         const Tokens& tokens,
                                                         std::optional<std::uint64_t> epoca_vista,
@@ -54,8 +56,6 @@
     auto superada = [&] { return epoca_vista && sesion.epoca.load() != *epoca_vista; };
     {
         std::lock_guard turno(sesion.refresco);
-        // Before the write, so that a renewal still on its way cannot store over it.
-        if (!epoca_vista) sesion.epoca.fetch_add(1);
         if (superada()) return persona_en_memoria(sesion);
         if (tokens.refresh_token) {
             if (auto r = guardar_credencial(app.credenciales(), entrada_refresco,
@@ -65,6 +65,9 @@
             // The token of the ended session is now replaced: the new one may be resumed.
             if (!epoca_vista) quitar_salida_pendiente(app);
         }
+        // After the write, which may fail, and still in this turn, so that a renewal on its way
+        // cannot store its token over the new one.
+        if (!epoca_vista) sesion.epoca.fetch_add(1);
     }
     auto persona = leer_persona(tokens.id_token, app.reloj().ahora());
     if (!persona) return std::unexpected(persona.error());
@@ -160,26 +163,51 @@
     (void)app.emitir_a(configuracion::etiqueta_principal, evento_salida_terminada, Json(nullptr));
 }
 
+// The deletion that a sign-out still owes: the session's epoch since that sign-out, whether the
+// mark stood after the last attempt, and how many attempts on the timer have failed.
+struct BorradoDebido {
+    std::uint64_t epoca = 0;
+    bool marcada = false;
+    std::size_t intento = 0;
+};
+
+enum class ResultadoDeBorrado : std::uint8_t { hecho, de_mas, fallido };
+
+// One attempt on the timer. It is moot after a change of session (a sign-in, or a later
+// sign-out, which makes attempts of its own), and once a mark that stood has been lifted:
+// whoever lifted it deleted the token and has told the welcome screen. A mark that could never
+// be written says nothing by its absence.
+ResultadoDeBorrado intentar_borrado_debido(Aplicacion& app, Sesion& sesion,
+                                           BorradoDebido& debido) {
+    std::lock_guard turno(sesion.refresco);
+    if (sesion.epoca.load() != debido.epoca) return ResultadoDeBorrado::de_mas;
+    if (debido.marcada && !hay_salida_pendiente(app)) return ResultadoDeBorrado::de_mas;
+    auto r = borrar_refresco_marcando(app, Desbloqueo::sin_preguntar);
+    if (r) return ResultadoDeBorrado::hecho;
+    debido.marcada = r.error().marcada;
+    ++debido.intento;
+    return ResultadoDeBorrado::fallido;
+}
+
 // While the program runs, a deletion the secret store refused is tried again, less often each
-// time, until it goes through or a new session (a sign-in) makes it moot. Nobody asked for
-// these: a locked store is never made to prompt by them, however long it stays locked.
-void reintentar_borrado(Aplicacion& app, std::weak_ptr<Sesion> debil, std::uint64_t epoca,
-                        std::size_t intento) {
-    const auto espera = esperas_de_borrado[std::min(intento, esperas_de_borrado.size() - 1)];
-    app.tiempo_de_ejecucion().tras(espera, [&app, debil, epoca, intento] {
+// time, until it goes through or is moot. Nobody asked for these: a locked store is never made
+// to prompt by them, however long it stays locked.
+void reintentar_borrado(Aplicacion& app, std::weak_ptr<Sesion> debil, BorradoDebido debido) {
+    const std::size_t ultima = esperas_de_borrado.size() - 1;
+    const auto espera = esperas_de_borrado[std::min(debido.intento, ultima)];
+    app.tiempo_de_ejecucion().tras(espera, [&app, debil, debido]() mutable {
         auto sesion = debil.lock();
         if (!sesion) return;
-        bool borrado = false;
-        {
-            std::lock_guard turno(sesion->refresco);
-            if (sesion->epoca.load() != epoca) return;
-            borrado = borrar_refresco_marcando(app, Desbloqueo::sin_preguntar).has_value();
+        switch (intentar_borrado_debido(app, *sesion, debido)) {
+        case ResultadoDeBorrado::hecho:
+            avisar_salida_terminada(app);
+            break;
+        case ResultadoDeBorrado::de_mas:
+            break;
+        case ResultadoDeBorrado::fallido:
+            reintentar_borrado(app, debil, debido);
+            break;
         }
-        if (borrado) {
-            avisar_salida_terminada(app);
-            return;
-        }
-        reintentar_borrado(app, debil, epoca, intento + 1);
     });
 }
 
@@ -194,7 +222,7 @@
     }
     if (!r)
         if (auto gestionada = app.estado<Sesion>(); gestionada.get() == &sesion)
-            reintentar_borrado(app, gestionada, epoca, 0);
+            reintentar_borrado(app, gestionada, BorradoDebido{epoca, r.error().marcada, 0});
     return r;
 }
 
@@ -211,6 +239,18 @@
     }
     if (borrado) avisar_salida_terminada(app);
     return true;
+}
+
+// The mark may come from an earlier run, whose attempts on the timer ended with it. When it
+// still stands after the work of the start, the attempts go on in this run. `epoca` is the
+// session's from before that work: if it has changed, a sign-out makes attempts of its own and
+// a sign-in needs none.
+void retomar_borrado(Aplicacion& app, const std::shared_ptr<Sesion>& sesion, std::uint64_t epoca) {
+    {
+        std::lock_guard turno(sesion->refresco);
+        if (sesion->epoca.load() != epoca || !hay_salida_pendiente(app)) return;
+    }
+    reintentar_borrado(app, sesion, BorradoDebido{epoca, true, 0});
 }
 
 // A renewal cannot mend this computer's clock, and each one spends a refresh token: after one
@@ -413,6 +453,8 @@
             try {
                 // The start may prompt.
                 r.respuesta = responder_sesion_actual(app, *sesion, Desbloqueo::preguntando);
+                // Before the answer is given, so that whoever has it finds the timer set.
+                retomar_borrado(app, sesion, r.epoca);
             } catch (...) { // NOLINT(bugprone-empty-catch): the first call then works it out
             }
             promesa->set_value(std::move(r));
